A texture given as BC3 blocks only works where the GL context knows that format. Elsewhere creation returns null, and a deferred page is drawn transparent, although its blocks hold everything needed to show it. Please make such textures usable on contexts that reject BC3 as an unknown format, as ordinary RGBA, accepting the larger memory use and noting it in the log as a warning. Blocks whose byte count does not fit the size must still be refused. Reading such a page back should still prefer its exact pixels where it has a source for them.

AllocateCompressed gives the blocks straight to gl::CompressedTexImage2D and treats any GL error the same way: it logs "compressed upload failed" and returns false. In Resolve, a false result leaves ok unset, so the page is filled with zeros and drawn transparent. A texture created directly from compressed pixels goes through the same function, and there the failure means a null pointer.

One of those errors is different from the rest. GL_INVALID_ENUM from this call means that the context does not know the internal format, while the blocks themselves may be perfectly good. BC3 comes from an extension and is not part of OpenGL ES 3.0, so this is a normal property of some devices. The block layout is simple enough to expand on the CPU, and the result can go through Allocate like any other picture.

AssetCatalog asks Texture::HasExtension for the S3TC extension, so it probably avoids BC3 pages where the extension is missing. That protects one caller only. Whoever hands over BC3 blocks without asking first still gets nothing, and the texture class is the place where the answer of the context is actually known.

I considered asking HasExtension before the upload and expanding when the name is absent. That would be a guess about the driver: a context may accept this format under another extension name, and such a context would suddenly hold four times the bytes for a page that it takes compressed today. Trying the upload first and reacting to the error keeps every compressed upload that succeeds now exactly as it is.

Another candidate is exactPixels_, which already reads a page as RGBA. It is optional, though, and a texture created directly from blocks has none, so it would cover only some of the cases. It would also mean another decode while the frame waits. The blocks are already in memory, so expanding them covers direct creation and deferred pages in one place.

I limit the fallback to GL_INVALID_ENUM together with the BC3 format. If the driver reports GL_OUT_OF_MEMORY, asking for a larger allocation is the wrong response, and any other compressed format has no expander here. Those cases keep the present error and the false return. An unrelated GL_INVALID_ENUM left over from an earlier call could also trigger the fallback. The page then costs more memory but is drawn, whereas today the same stale error makes it fail.

A BC3 block is 16 bytes for 4 by 4 pixels. Two end alphas come first, followed by 48 bits of 3-bit indices, then two RGB565 colours and 32 bits of 2-bit indices. The order of the alphas matters: with 200 and 60, index 2 gives (6 * 200 + 60) / 7 = 180, while with 60 and 200 it gives (4 * 60 + 200) / 5 = 88, and indices 6 and 7 mean 0 and 255. The colour part of BC3 always uses four colours, so it needs no such switch.

Sizes that are not multiples of four need care. A 5 by 5 page has two blocks in each direction, which makes 64 bytes, and most of the pixels in the last column and row of blocks lie outside the picture. Image::Set ignores writes out of range, so the loop can write all 16 pixels of each block without its own clipping. Before that, the byte count is compared with the count that the size requires. A short or long buffer is not read at all and ends in the present error.

As an example, take a 4 by 4 texture with end alphas 255 and 255, end colours 0xF800 and 0, and all indices zero. On a context without BC3, the present code gets GL_INVALID_ENUM, logs the error and returns false, so a deferred page becomes transparent. With the fallback, every pixel becomes (255, 0, 0, 255), Allocate uploads 64 bytes, and the function returns true. Where the context accepts the format, the 16 bytes of blocks are uploaded as before.

Returning through Allocate also settles the bookkeeping. It records the size, four bytes per pixel in residentBytes_, and compressed_ as false, which is what the texture then really holds. The nested texture binding is harmless, because each ScopedTexture2D restores what it found. I log a warning through Log::WarningOnce with the texture's name, so the extra memory can be explained without repeating the line whenever the same page is loaded again.

That false value of compressed_ has a consequence in ReadPixels, which uses exactPixels_ only when compressed_ is set. An expanded page would be read from the framebuffer, and the caller would get pixels that have been through lossy BC3 although an exact source exists. Character and MainCharacter both read textures back, so this could affect pictures built from them. The question that ReadPixels should ask is whether the texture came from blocks, and compressed_ no longer answers it.

I cannot add a member without touching the header, but exactPixels_ can carry this meaning itself. Resolve drops it unless blocks were loaded successfully, and ReadPixels then uses it whenever it is present. A page decoded as RGBA is still read from the GL texture, as now, and a page that ended up transparent still reads back as transparent. If the exact read fails for an expanded page, the code goes on to the framebuffer and returns the expanded pixels, while a page still held compressed reaches the existing error.

Update has to follow the same rule. After a successful Update the old page's exact pixels would otherwise be returned in place of the new picture, so the function is cleared there. Update also discards a pending decode before its own checks. If one of those checks then fails, the texture holds nothing from blocks, so I clear exactPixels_ together with the pending state, and ReadPixels keeps refusing in that situation.

Tests should pin down the result on a context that rejects the format: creation succeeds, the size is kept, ResidentBytes is four bytes per pixel, and read-back gives the expected colours. Useful blocks are one for each alpha order and one 5 by 5 page for the clipped edge. A wrong byte count must still give null. For deferred pages, one case should check that the exact pixels win over the expanded ones, and another that after Update the new picture is read back. On a context that does accept BC3, the same creation should still report the size of the blocks.

@@ -4,11 +4,17 @@
  * in Allocate or AllocateCompressed, which record size and memory use only once the upload has
  * succeeded. A deferred texture knows its size from the start; Request hands its decode to the
  * TextureDecoder and Resolve collects the result and uploads it. The session noted with the handle
- * tells later calls whether the context that made it still exists.
+ * tells later calls whether the context that made it still exists. BC3 blocks that the context does
+ * not know are expanded here and kept as RGBA, so they show everywhere at the price of more memory.
  */
 #include "platform/render/Texture.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/render/Gl.h"
@@ -17,6 +23,81 @@
 #include "platform/render/GlShared.h"
 
 namespace pelloria {
+
+namespace {
+
+// GL_COMPRESSED_RGBA_S3TC_DXT5_EXT. It belongs to an extension, so GLES3/gl3.h does not name it.
+constexpr GLenum kBc3Format = 0x83F3;
+// A block covers 4 by 4 pixels: 8 bytes of alpha, then 8 bytes of colour.
+constexpr int kBlockSide = 4;
+constexpr int kBc3BlockBytes = 16;
+
+std::uint64_t LittleEndian(const std::uint8_t* bytes, int count) {
+    std::uint64_t value = 0;
+    for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// The eight alphas the pixels of a block choose from, made from the two it stores.
+std::array<std::uint8_t, 8> Bc3Alphas(int first, int second) {
+    std::array<std::uint8_t, 8> alphas{};
+    alphas[0] = static_cast<std::uint8_t>(first);
+    alphas[1] = static_cast<std::uint8_t>(second);
+    // The order of the two is a switch: six values between them, or four and the fixed 0 and 255.
+    const int steps = first > second ? 7 : 5;
+    for (int i = 1; i < steps; ++i) {
+        alphas[static_cast<std::size_t>(i) + 1] =
+            static_cast<std::uint8_t>(((steps - i) * first + i * second) / steps);
+    }
+    if (steps == 5) alphas[7] = 255;  // alphas[6] is 0 already
+    return alphas;
+}
+
+// The top bits are repeated at the bottom, so that full intensity becomes 255 and not 248.
+Rgba8 FromRgb565(unsigned int color) {
+    const unsigned int r = (color >> 11) & 31, g = (color >> 5) & 63, b = color & 31;
+    return Rgba8{static_cast<std::uint8_t>((r << 3) | (r >> 2)), static_cast<std::uint8_t>((g << 2) | (g >> 4)),
+                 static_cast<std::uint8_t>((b << 3) | (b >> 2)), 255};
+}
+
+// The four colours of a block: the two it stores and those at one and two thirds between them.
+std::array<Rgba8, 4> Bc3Colors(unsigned int first, unsigned int second) {
+    const Rgba8 a = FromRgb565(first), b = FromRgb565(second);
+    const auto mix = [](int most, int rest) { return static_cast<std::uint8_t>((2 * most + rest) / 3); };
+    return {{a, b, Rgba8{mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b), 255},
+             Rgba8{mix(b.r, a.r), mix(b.g, a.g), mix(b.b, a.b), 255}}};
+}
+
+// The picture that BC3 blocks stand for, rows in the order of the blocks. None when the number of
+// bytes does not fit the size.
+std::optional<Image> ExpandBc3(int width, int height, const std::vector<std::uint8_t>& blocks) {
+    if (width <= 0 || height <= 0) return std::nullopt;
+    const std::size_t across = static_cast<std::size_t>((width - 1) / kBlockSide + 1);
+    const std::size_t down = static_cast<std::size_t>((height - 1) / kBlockSide + 1);
+    if (blocks.size() != across * down * kBc3BlockBytes) return std::nullopt;
+    Image image(width, height);
+    const std::uint8_t* block = blocks.data();
+    for (int top = 0; top < height; top += kBlockSide) {
+        for (int left = 0; left < width; left += kBlockSide, block += kBc3BlockBytes) {
+            const auto alphas = Bc3Alphas(block[0], block[1]);
+            const auto colors = Bc3Colors(static_cast<unsigned int>(LittleEndian(block + 8, 2)),
+                                          static_cast<unsigned int>(LittleEndian(block + 10, 2)));
+            std::uint64_t alphaBits = LittleEndian(block + 2, 6);
+            std::uint64_t colorBits = LittleEndian(block + 12, 4);
+            for (int i = 0; i < kBlockSide * kBlockSide; ++i) {
+                Rgba8 pixel = colors[static_cast<std::size_t>(colorBits & 3)];
+                pixel.a = alphas[static_cast<std::size_t>(alphaBits & 7)];
+                // Blocks at the right and bottom may reach past the picture; Set ignores that part.
+                image.Set(left + i % kBlockSide, top + i / kBlockSide, pixel);
+                alphaBits >>= 3;
+                colorBits >>= 2;
+            }
+        }
+    }
+    return image;
+}
+
+}  // namespace
 
 std::shared_ptr<Texture> Texture::Create(const Image& image, std::string_view name) {
     if (image.Empty()) {
@@ -41,7 +122,7 @@
 
 // Makes no GL call and decodes nothing: it stores the expected size, which Resolve later holds the
 // decoded page to, and the two functions. exactPixels is kept for ReadPixels, for when the page
-// ends up compressed.
+// comes as compressed blocks.
 std::shared_ptr<Texture> Texture::CreateDeferred(int width, int height, std::string_view name, TextureDecoder::Decode decode,
                                                  TextureDecoder::Decode exactPixels) {
     std::shared_ptr<Texture> texture(new Texture());
@@ -84,6 +165,9 @@
                  ? self->AllocateCompressed(width, height, pixels->compressedFormat, pixels->blocks)
                  : self->Allocate(width, height, pixels->rgba.Data());
     }
+    // Blocks lose detail even when they were expanded, so ReadPixels wants the exact pixels for
+    // them. In all other cases the texture itself holds what is to be read.
+    if (!ok || pixels->compressedFormat == 0) self->exactPixels_ = nullptr;
     // A page that cannot be read shows as transparent, like a sprite that is missing.
     if (!ok) {
         Log::Error("Texture '" + name_ + "': pixels could not be loaded; drawn transparent");
@@ -175,7 +259,16 @@
     gl::ScopedTexture2D bind(handle_);
     SetSampling();
     gl::CompressedTexImage2D(GL_TEXTURE_2D, 0, format, width, height, 0, static_cast<GLsizei>(blocks.size()), blocks.data());
-    if (gl::GetError() != GL_NO_ERROR) {
+    const GLenum error = gl::GetError();
+    // This error means that the context does not know the format, so the same pixels can still go
+    // up as RGBA. After others, such as lack of memory, a larger upload would be no help.
+    if (error == GL_INVALID_ENUM && format == kBc3Format) {
+        if (const auto expanded = ExpandBc3(width, height, blocks)) {
+            Log::WarningOnce("Texture '" + name_ + "': BC3 is not supported here; kept as RGBA");
+            return Allocate(width, height, expanded->Data());
+        }
+    }
+    if (error != GL_NO_ERROR) {
         Log::Error("Texture '" + name_ + "': compressed upload failed");
         return false;
     }
@@ -195,6 +288,7 @@
 }
 
 bool Texture::Update(const Image& image) {
+    if (deferred_) exactPixels_ = nullptr;  // they describe a page that will not come any more
     deferred_.reset();  // the new pixels replace those still to come
     if (image.Empty()) {
         Log::Error("Texture '" + name_ + "': empty picture");
@@ -209,6 +303,8 @@
     // render output must go, or ReadPixels would flip and divide it wrongly.
     bottomUp_ = false;
     premultiplied_ = false;
+    // Exact pixels kept from a page would hide the new picture from ReadPixels.
+    exactPixels_ = nullptr;
     return true;
 }
 
@@ -219,12 +315,13 @@
 
 std::optional<Image> Texture::ReadPixels() const {
     // Looking up the handle comes first because it can bring in pending pixels, and only then does
-    // compressed_ say what the texture really holds.
+    // compressed_ say what the texture really holds, and exactPixels_ whether it came from blocks.
     const unsigned int handle = Handle();
-    // Compressed blocks cannot be attached to a framebuffer: read the page's own pixels instead.
-    if (compressed_ && exactPixels_) {
-        // Only a plain RGBA result is of use here; a failed or compressed one falls through to the
-        // error below.
+    // Compressed blocks cannot be attached to a framebuffer, and expanded ones have lost detail:
+    // read the page's own pixels instead.
+    if (exactPixels_) {
+        // Only a plain RGBA result is of use here. After a failed or compressed one, a compressed
+        // texture ends in the error below and an expanded one is read back as it is.
         if (auto pixels = exactPixels_(); pixels && pixels->compressedFormat == 0) return std::move(pixels->rgba);
     }
     if (compressed_) {
